The check on the spool folder promises to refuse a folder that is not writable, but no test gives it one. Cover an existing folder without write permission, so that a recording cannot lose this protection unnoticed. Where permissions do not stop writing, the test should skip.

The header promises that spool_folder_problem gives a reason when the folder is missing, not a folder, not writable or not an absolute path. The test class has one pair of slots for that function, spool_folder_data and spool_folder. The writable condition differs from the other three because a path string alone cannot express it: somebody has to take the write permission off a real folder first. If that branch broke, an unusable folder would probably be accepted and the trouble would surface only when the spool files are opened.

I prefer a separate slot to another data row. A row would need the permission change as a special case inside the shared test body, and it would need a message fragment to look for. The header does not give the wording for this case, so I assert only what it guarantees, namely that the answer is not empty. The opening comment says that both tests look for fragments of the message. That stops being true with a third test that looks for none, so the comment has to be reworded.

Permissions do not bind every user. Root can create files in a folder with mode 0500, and some platforms treat directory permissions differently. I therefore try to create a file in the folder and skip when that succeeds, which is more direct than testing for a user id. The check is asked while the folder is locked, and the permissions are restored before anything about the answer is judged, so that the temporary folder can be cleaned up normally even when the test fails.

Take an ordinary user and a fresh temporary folder reduced to read and execute for its owner. Today the class has no slot devoted to that state. With the new slot, creating the file fails, and spool_folder_problem must return some text; an empty answer fails the test with a message saying that a read-only folder was accepted. For root, creating the file in the same folder succeeds, so the test is skipped and draws no conclusion from the answer.

@@ -1,8 +1,8 @@
 /*
  * Exercises two checks, spool_folder_problem and free_space_problem, which answer with an empty
  * text when all is well and with a message for the user otherwise. The first gets paths in and
- * around a temporary folder, the second a real tmpfs mounted at a chosen size. Both tests look for
- * fragments of the message, so its wording may change around them.
+ * around a temporary folder, the second a real tmpfs mounted at a chosen size. The tests look for
+ * fragments of the message at most, so its wording may change around them.
  */
 #include "engine/capture_checks.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void spool_folder_data();
     void spool_folder();
+    void spool_folder_not_writable();
     void free_space_data();
     void free_space();
 };
@@ -59,6 +60,24 @@
         QVERIFY2(folder.isEmpty() || problem.contains(QDir::toNativeSeparators(folder)),
             qPrintable(problem));
     }
+}
+
+// An existing folder that refuses new files. Only the refusal is checked, not its wording.
+void TestCaptureChecks::spool_folder_not_writable()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(tmp.path(), locked));
+    // Root, and some platforms, can create files here all the same.
+    QFile probe(tmp.filePath(QStringLiteral("probe")));
+    const bool still_writable = probe.open(QIODevice::WriteOnly);
+    const QString problem = spool_folder_problem(tmp.path());
+    // Restored before judging, so that the folder can be removed even after a failure.
+    QVERIFY(QFile::setPermissions(tmp.path(), locked | QFile::WriteOwner));
+    if (still_writable)
+        QSKIP("permissions do not stop writing here (root?)");
+    QVERIFY2(!problem.isEmpty(), "a read-only folder was accepted");
 }
 
 void TestCaptureChecks::free_space_data()
